In jControlledAIComponent, the direction a movement key steers is not stated next to its message name. Process picks fixed positions out of the handle table and matches them with a second list of direction bits, so reordering the names silently changes which key steers where. The local steering vector then repeats the same left/right and forward/backward meaning in its own tests. Please state each message's steering once, beside its name, and have held keys and movementVecLocal feed one common description of the requested motion. The resulting movementVec must stay as it is now.

Process currently turns input into movementVec through an int of direction flags. In the controllable case it builds a keys array from moveMsgs[3] to moveMsgs[7] and a parallel bits array holding Forward, Backward, Left, Right and Jump. A nonzero key variable sets the bit at the same index. The numbers 3 to 7 are correct only because kMoveMsgNames lists MoveForward to MoveJump at those positions, and the comment in Init has to warn about that.

That is the weakness I want to fix. The meaning of MoveLeft is split across its position in the name table, the index 5 in keys and the third entry of bits. If someone inserts a name before MoveForward and raises NumMoveMsgs to match, everything still compiles, but the slot read as forward then belongs to another message. Nothing in these lines would catch it. The name and its steering belong in one table entry.

The second half of the problem is that the flags are a detour. The local vector already describes motion as -1 or 1 on x and z and 1 on y. Process translates those values into bits, cancels opposite bits, and then translates the bits back into additions and subtractions of the transform's rows. Left is -1 in movementVecLocal and also minus xAxis in the result, while Forward is -1 on z and also minus zAxis. The signs agree, so the requested motion can simply stay a vector in the entity's own axes.

So I give each entry of the message table three numbers: side, up and depth. MoveForward has depth -1, MoveRight has side 1, MoveJump has up 1, and MovePrimaryAction, MoveSecondaryAction, MoveGuard and ModeToggleCombat have zeros. Process adds the entries of the held keys into a vector3 called step. Init takes the names from the same table in the same order, so handle i and steering i cannot drift apart. The message names and their order do not change.

I considered keeping the flags and only moving the bit into the table beside the name. That would remove the fixed positions, but the local vector would still need its five comparisons and the two cancellation tests would stay. With a sum, cancellation needs no code of its own: MoveLeft gives -1, MoveRight gives 1, and together they give 0. The same holds for MoveForward and MoveBackward on the depth axis.

Take an entity with an identity transform holding MoveForward and MoveRight. Today flags becomes 1 | 8, which is 9, and v is first minus the z axis and then plus the x axis, so (1, 0, -1). Normalize makes that about (0.707, 0, -0.707). With the new table, step is (0, 0, -1) plus (1, 0, 0), which is (1, 0, -1). Multiplying the axes by those components gives the same v before Normalize, and therefore the same result.

Now hold MoveLeft, MoveRight and MoveJump on the same entity. Today flags is 4 | 8 | 16, so 28, and the cancellation leaves 16. The vector stays zero through Normalize, and then y is set to 1, giving (0, 1, 0). In the new form step is (0, 1, 0) directly. The side and depth terms contribute nothing, and the jump again writes y = 1 after normalizing. That order matters, because a diagonal move must not be shortened by the jump.

The local vector has stricter rules, which I must not loosen. Only exact unit values count, so x = 0.5 must still give no sideways motion. The y component accepts only +1 today, since there is no test for -1. I therefore pass x and z through a small helper that keeps -1 and 1 and turns anything else into 0, and I handle y with its own comparison. For movementVecLocal (0.5, -1, 1) both forms give only backward motion, which is (0, 0, 1) on identity axes. Using the helper for y would turn -1 into a jump, because the jump test asks for a nonzero up component.

Process now has to look at all nine message variables instead of five, because the table decides which ones steer. A held MoveGuard adds a zero vector, so it has no effect on the result. To avoid nine separate lookups I read them with jEntity::FindVars, which resolves several handles in one walk, and with VarF, which is documented to give what GetF gives. The returned pointers are used immediately, and nothing in that loop sets or creates a variable, so they cannot go stale in between.

The arithmetic needs a check because the result should be equal, not merely close. Multiplying an axis by -1, 0 or 1 is exact for finite values. I start from a zero vector and add the depth term before the side term, in the same order as the present code. Starting from zero also means a negative zero from a product does not reach v. A transform with infinite or NaN axes could differ, since 0 times such a value is NaN, but such a transform is no usable orientation in any case.

The early return for an entity that is not controllable and has no valid movementVecLocal stays where it is, because it deliberately leaves movementVec untouched. The final choice between SetF4 and RemVariable also stays, so a zero result still removes the variable. The conversion to world space moves into a file-local function that takes the transform and the step. I include the matrix44 header directly because that function now names the type. The class declaration needs no change.

A test should pin the mapping for each steering key alone on a rotated entity, so that a wrong sign or a wrong row shows up. It should also cover both cancelling pairs, a diagonal with a jump, and a held MoveGuard on its own, which must leave no movementVec. For the local vector, it should check 0.5 on x, -1 on y, and each unit value. Running the same motion once through keys and once through movementVecLocal and comparing the two vectors exactly would guard the shared path.

@@ -5,6 +5,7 @@
 #include "entity/jentitymanager.h"
 #include "kernel/zkernelserver.h"
 #include "mathlib/float4.h"
+#include "mathlib/matrix44.h"
 #include "mathlib/vector3.h"
 
 // Registered with no script commands of its own, under the parent class "jaicomponent".
@@ -12,13 +13,40 @@
 
 namespace {
 
-// The movement message names, in the order of the handle table.
-const char* const kMoveMsgNames[jControlledAIComponent::NumMoveMsgs] = {
-    "MovePrimaryAction", "MoveSecondaryAction", "MoveGuard", "MoveForward", "MoveBackward",
-    "MoveLeft",          "MoveRight",           "MoveJump",  "ModeToggleCombat"};
+// One movement message: its name and the step its held key asks for in the entity's own axes
+// (all zero for a message that does not steer).
+struct MoveMsg {
+  const char* name;
+  float side, up, depth;
+};
 
-// Direction flags.
-enum : int { Forward = 1, Backward = 2, Left = 4, Right = 8, Jump = 16 };
+// The movement messages, in the order of the handle table.
+const MoveMsg kMoveMsgs[jControlledAIComponent::NumMoveMsgs] = {
+    {"MovePrimaryAction", 0.0f, 0.0f, 0.0f},
+    {"MoveSecondaryAction", 0.0f, 0.0f, 0.0f},
+    {"MoveGuard", 0.0f, 0.0f, 0.0f},
+    {"MoveForward", 0.0f, 0.0f, -1.0f},
+    {"MoveBackward", 0.0f, 0.0f, 1.0f},
+    {"MoveLeft", -1.0f, 0.0f, 0.0f},
+    {"MoveRight", 1.0f, 0.0f, 0.0f},
+    {"MoveJump", 0.0f, 1.0f, 0.0f},
+    {"ModeToggleCombat", 0.0f, 0.0f, 0.0f}};
+
+// Only exact unit values count, so a component of 0.5 gives no step.
+float UnitStep(float f) { return (f == 1.0f || f == -1.0f) ? f : 0.0f; }
+
+// The world-space movement for a step in the entity's own axes. Rows 0 and 2 of the transform give
+// the side and depth axes; forward runs along minus z.
+vector3 WorldMovement(const matrix44& m, const vector3& step) {
+  vector3 v;
+  v += m.ZAxis() * step.z;
+  v += m.XAxis() * step.x;
+  // Normalizing before the jump keeps diagonal moves as fast as straight ones, e.g. forward plus
+  // right on orthonormal axes has length 1, not 1.414; jump then overwrites y with 1.
+  v.Normalize();
+  if (step.y != 0.0f) v.y = 1.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -35,8 +63,8 @@
   this->movementVecVar = em->GetVarHandleByName("movementVec");
   this->movementVecLocalVar = em->GetVarHandleByName("movementVecLocal");
   this->isControllableVar = em->GetVarHandleByName("isControllable");
-  // Order matters: Process reads slots 3 to 7 as forward, backward, left, right and jump.
-  for (int i = 0; i < NumMoveMsgs; i++) this->moveMsgs[i] = em->GetVarHandleByName(kMoveMsgNames[i]);
+  // Handle i belongs to kMoveMsgs[i]; Process takes the step of a held key from there.
+  for (int i = 0; i < NumMoveMsgs; i++) this->moveMsgs[i] = em->GetVarHandleByName(kMoveMsgs[i].name);
 }
 
 // A move message's type is the same handle as the entity variable it drives. A nonzero arg1 adds
@@ -64,43 +92,25 @@
   jEntity* e = this->GetTargetEntity();
   if (!e) return;
 
-  int flags = 0;
-  // A controllable entity is steered by held keys: any nonzero key variable sets its direction
-  // bit.
+  // The motion asked for in the entity's own axes: x side, y up, z depth, each -1, 0 or 1.
+  vector3 step;
+  // A controllable entity is steered by held keys: any nonzero key variable adds its step.
+  // Opposite keys add up to 0, so holding left and right together gives no sideways motion.
   if (e->GetI(this->isControllableVar) != 0) {
-    const int keys[5] = {this->moveMsgs[3], this->moveMsgs[4], this->moveMsgs[5], this->moveMsgs[6], this->moveMsgs[7]};
-    const int bits[5] = {Forward, Backward, Left, Right, Jump};
-    for (int i = 0; i < 5; i++) {
-      if (e->GetF(keys[i]) != 0.0f) flags |= bits[i];
+    zVariable* held[NumMoveMsgs];
+    e->FindVars(this->moveMsgs, NumMoveMsgs, held);
+    for (int i = 0; i < NumMoveMsgs; i++) {
+      if (jEntity::VarF(held[i]) == 0.0f) continue;
+      step += vector3(kMoveMsgs[i].side, kMoveMsgs[i].up, kMoveMsgs[i].depth);
     }
   } else {
     // Without a local movement vector, Process returns and leaves movementVec as it was.
     if (!e->IsVarValid(this->movementVecLocalVar, 0)) return;
     const float4 local = e->GetF4(this->movementVecLocalVar);
-    // Only exact unit values count, so a component of 0.5 sets no direction.
-    if (local.x == -1.0f) flags |= Left;
-    if (local.x == 1.0f) flags |= Right;
-    if (local.z == -1.0f) flags |= Forward;
-    if (local.z == 1.0f) flags |= Backward;
-    if (local.y == 1.0f) flags |= Jump;
+    // Upwards only +1 counts: a y of -1 is no jump.
+    step.Set(UnitStep(local.x), local.y == 1.0f ? 1.0f : 0.0f, UnitStep(local.z));
   }
-  // Opposite directions cancel, so holding left and right together gives no sideways motion.
-  if ((flags & Left) && (flags & Right)) flags &= ~(Left | Right);
-  if ((flags & Forward) && (flags & Backward)) flags &= ~(Forward | Backward);
-
-  // Rows 0 and 2 of the transform give the side and depth axes; forward runs along minus z.
-  const matrix44& m = e->GetTransform();
-  const vector3 xAxis(m.m[0][0], m.m[0][1], m.m[0][2]);
-  const vector3 zAxis(m.m[2][0], m.m[2][1], m.m[2][2]);
-  vector3 v;
-  if (flags & Forward) v -= zAxis;
-  if (flags & Backward) v += zAxis;
-  if (flags & Left) v -= xAxis;
-  if (flags & Right) v += xAxis;
-  // Normalizing before the jump keeps diagonal moves as fast as straight ones, e.g. forward plus
-  // right on orthonormal axes gives about 0.707 on each axis; jump then overwrites y with 1.
-  v.Normalize();
-  if (flags & Jump) v.y = 1.0f;
+  const vector3 v = WorldMovement(e->GetTransform(), step);
 
   // With no motion left, the variable is removed rather than stored as zero, so IsVarValid on it
   // reports false.
